In LTavikMorvexHIDEngine::UpdateFirmware, a failure met after the device accepted the start is spread over four separate locals: the result code, the fault, its wording and the cannot-update reason. Each failing step sets its own selection of them, and the shared result code is what later says that something failed. A step that sets one local and forgets another would report a wrong reason or an empty explanation. Please keep such a failure as one value that is either present or absent. Results, texts, reasons, the order of reporting and abort handling must stay as they are.

The part of UpdateFirmware that sends the image does not always report a failure where it happens. It notes the failure in locals and reports it a little later through FailUpdate, either right after the block loop or after the scope that holds the device open has ended. Four locals carry it: result, fault, failure and reason. They are declared separately, and only comments say that they belong together.

The weakness is that nothing ties the four together. When a block cannot be read from the image, the code assigns result, fault, failure and reason one after another. When a command fails, it assigns fault only and relies on result having been set by SendCommand, on failure still being empty and on reason still holding its initial CannotUpdateDeviceAccessFailure. Both are right today, but a reader has to go back to the declarations to confirm it for each step.

The second awkward point is how the code asks whether something failed. It tests FAILED(result), yet result is also the plain return value of the last command. That is why the unreadable-block and changed-image branches assign result = E_FAIL by hand: without that assignment the later test would take the upload for a good one, although fault and failure had been filled in. The presence of a failure and the code of the last command are two facts, and one variable serves for both.

I want one value that is either there or not, which is what std::optional expresses. A small file-local struct, UploadFailure, holds the result, the fault, the words and the reason, and UpdateFirmware keeps a std::optional<UploadFailure> named failed. Each failing step assigns a whole UploadFailure, and the code that reports asks only whether failed has a value.

The struct's defaults repeat what the locals start with today: an empty text and CannotUpdateDeviceAccessFailure. The result defaults to E_FAIL, which is the code the two image branches set by hand. Those two branches therefore name only the fault, the words and the reason, with designated initializers, so that each value is labelled where it is given.

Command failures occur at three points: a data block, the boot loader query after the last block, and the finish. They all need the command's own result code together with the fault that CommandFault builds from it. A helper, CommandFailure, takes the same arguments as CommandFault and returns the complete UploadFailure, so the code and the fault always come from the same result. CommandFault itself stays, because a failure that is reported at once, with no need to be kept, probably still wants just the fault.

The other obvious way is to call FailUpdate at each failing step and drop the locals altogether. I decide against it for the steps after the last block. Their failure is reported today only after the block with DeviceOpenScope has ended, so the interface is released before the result and the device state are set. Returning from inside that block would reverse the order, and a window that reacts to the state change could meet a device that is still held open. Carrying the failure out of the scope keeps the present order.

Take a data block whose command gets no reply, with k equal to 3 and blocks equal to 63. Today result holds the code SendCommand returned, fault comes from CommandFault with step Block, block 4 and blocks 63, failure is empty and reason is CannotUpdateDeviceAccessFailure. With the new code, failed holds the same code, the same fault, an empty why and the same reason, and FailUpdate receives equal arguments. An empty text means that the fault's own words are used, so the message does not change either.

Now take an image that is rewritten while it is sent. Today that branch sets result to E_FAIL, fault to ImageChanged, failure to "the firmware image file changed during the upload" and reason to CannotUpdateFileAccessFailure. With the new code, failed holds exactly those four values, the E_FAIL coming from the struct's default. The variable result keeps the success of the preceding query, which does no harm, because nothing after that point decides by result any more.

The loop needs care. Today its body begins by leaving when result has failed or an abort is requested. I move that test into the loop condition as k < blocks && !failed && !IsAbortRequested(), which is evaluated at the same moment, before each block. The read failure still leaves with break, because the rest of the body must not send a block that was not read completely.

Progress reporting also stays as it is. On success SetUploadProgress is called with k + 1 before ReportProgress, and on failure it is not called, while ReportProgress runs in both cases. I record the block failure in an else branch just ahead of ReportProgress instead of after it. Recording it only builds a value from the result, the time-out and the two counts, so nobody can observe the difference.

The priority between failure and abort does not move. After the device scope, a failure is reported first, and only without one does aborted lead to EndAbortedUpload. An abort during a block whose command also fails is therefore still reported as the failure. The second abort check, between the query and the comparison of the file's identity, remains an else-if of the failed query, so an abort at that point still prevents the finish.

Nothing outside this function has to change. UploadFailure and CommandFailure live in the unnamed namespace, and FailUpdate keeps its parameters, so the engine factory and the upload benchmark, which create the engine through CreateEngine, get the same object with the same behaviour. The designated initializers follow the order of the struct's members, as C++20 requires.

A test should pin down the outcome of each kind of late failure rather than the new struct. For a block, for the query after the last block and for the finish, it should check the fault's step and the device access reason. For an image changed during the upload it should check E_FAIL, ImageChanged, the text and the file access reason. A further case with an abort between two blocks should confirm that the upload ends as aborted, with "the upload was aborted" as its failure text. All of these should hold before the change as well as after it.

@@ -48,6 +48,28 @@
         kind = Kind::GarbledReply;
     }
     return {kind, step, block, blocks, static_cast<std::uint32_t>(timeoutMs)};
+}
+
+// A failure met after the device accepted the upload's start: all that
+// FailUpdate is told of it, kept together until it is reported.
+struct UploadFailure {
+    // E_FAIL unless a command failed with a result of its own.
+    ZEKRESULT result = E_FAIL;
+    LUpdateEngineInterface::UploadFault fault;
+    // In words, where the fault's own words do not say it all.
+    std::string why;
+    // Why the device cannot be updated after the failure.
+    std::int32_t reason = LUpdateEngineInterface::CannotUpdateDeviceAccessFailure;
+};
+
+// The failure of one command of the upload: its result and its fault.
+UploadFailure CommandFailure(LUpdateEngineInterface::UploadFault::Step step, ZEKRESULT result, int timeoutMs,
+                             std::uint32_t block = 0, std::uint32_t blocks = 0)
+{
+    UploadFailure failure;
+    failure.result = result;
+    failure.fault = CommandFault(step, result, timeoutMs, block, blocks);
+    return failure;
 }
 
 // The image being sent, open for reading: only a regular file opens, so a
@@ -373,12 +395,8 @@
     const auto unreadable = [&path, this] {
         return DescribeUnreadableImage(path, GetUploadStage() == UploadStage::Preparing);
     };
-    // What failed last, for FailUpdate: in kinds, and in words where the
-    // kind's own words do not say it all.
-    UploadFault fault;
-    std::string failure;
-    // Why the device cannot be updated after a failure.
-    std::int32_t reason = CannotUpdateDeviceAccessFailure;
+    // What failed after the device accepted the start; empty while nothing has.
+    std::optional<UploadFailure> failed;
     bool aborted = false;
     {
         DeviceOpenScope scope(*this);
@@ -474,20 +492,16 @@
             const auto size = static_cast<std::uint64_t>(length);
             const auto blocks = static_cast<std::uint32_t>((size + 15) / 16);
             SetUploadProgress(0, blocks);
-            for (std::uint32_t k = 0; k < blocks; ++k) {
-                if (FAILED(result) || IsAbortRequested()) {
-                    break;
-                }
+            for (std::uint32_t k = 0; k < blocks && !failed && !IsAbortRequested(); ++k) {
                 const std::size_t blockSize = k + 1 == blocks
                                                   ? static_cast<std::size_t>(size - std::uint64_t{16} * (blocks - 1))
                                                   : DeviceProtocol::kBlockSize;
                 std::array<std::uint8_t, DeviceProtocol::kBlockSize> data{};
                 if (ZEK::Platform::ReadFile(file.Descriptor(), data.data(), blockSize) <
                     static_cast<std::int64_t>(blockSize)) {
-                    result = E_FAIL;
-                    fault = {UploadFault::Kind::ImageUnreadable};
-                    failure = unreadable();
-                    reason = CannotUpdateFileAccessFailure;
+                    failed = UploadFailure{.fault = {UploadFault::Kind::ImageUnreadable},
+                                           .why = unreadable(),
+                                           .reason = CannotUpdateFileAccessFailure};
                     break;
                 }
                 sent.Add(data.data(), blockSize);
@@ -495,22 +509,21 @@
                 result = SendCommand(packet.data(), DeviceProtocol::kDataBlockTimeoutMs, nullptr);
                 if (SUCCEEDED(result)) {
                     SetUploadProgress(k + 1, blocks);
+                } else {
+                    failed = CommandFailure(UploadFault::Step::Block, result, DeviceProtocol::kDataBlockTimeoutMs,
+                                            k + 1, blocks);
                 }
                 ReportProgress(blocks, k);
-                if (FAILED(result)) {
-                    fault = CommandFault(UploadFault::Step::Block, result, DeviceProtocol::kDataBlockTimeoutMs, k + 1,
-                                         blocks);
-                }
-            }
-            if (FAILED(result)) {
-                return FailUpdate(index, result, fault, failure, reason);
+            }
+            if (failed) {
+                return FailUpdate(index, failed->result, failed->fault, failed->why, failed->reason);
             }
 
             if (!IsAbortRequested()) {
                 result = QueryBootLoader(nullptr, nullptr);
                 if (FAILED(result)) {
-                    fault = CommandFault(UploadFault::Step::BootLoaderQueryAfterLastBlock, result,
-                                         DeviceProtocol::kQueryTimeoutMs);
+                    failed = CommandFailure(UploadFault::Step::BootLoaderQueryAfterLastBlock, result,
+                                            DeviceProtocol::kQueryTimeoutMs);
                 } else if (!IsAbortRequested()) {
                     // The blocks were read over the whole upload: a file
                     // written or replaced meanwhile may have given them from
@@ -519,12 +532,11 @@
                     ZEK::Platform::FileIdentity now;
                     if (!ZEK::Platform::GetFileIdentity(imagePath, now) || now != started ||
                         sent.Value() != startedChecksum) {
-                        result = E_FAIL;
                         // What the device holds is told by the blocks
                         // it confirmed, once, by whoever reports the failure.
-                        fault = {UploadFault::Kind::ImageChanged};
-                        failure = "the firmware image file changed during the upload";
-                        reason = CannotUpdateFileAccessFailure;
+                        failed = UploadFailure{.fault = {UploadFault::Kind::ImageChanged},
+                                               .why = "the firmware image file changed during the upload",
+                                               .reason = CannotUpdateFileAccessFailure};
                     } else {
                         // Once the finish goes out the device decides: a stop
                         // cannot take it back, so its answer is waited for
@@ -535,7 +547,8 @@
                             DeviceProtocol::MakeCommandPacket(DeviceProtocol::kCommandFinish);
                         result = SendCommand(finish.data(), DeviceProtocol::kFinishTimeoutMs, nullptr);
                         if (FAILED(result)) {
-                            fault = CommandFault(UploadFault::Step::Finish, result, DeviceProtocol::kFinishTimeoutMs);
+                            failed =
+                                CommandFailure(UploadFault::Step::Finish, result, DeviceProtocol::kFinishTimeoutMs);
                         }
                     }
                 }
@@ -552,8 +565,8 @@
             SetAbortRequested(false);
         }
     }
-    if (FAILED(result)) {
-        return FailUpdate(index, result, fault, failure, reason);
+    if (failed) {
+        return FailUpdate(index, failed->result, failed->fault, failed->why, failed->reason);
     }
     if (aborted) {
         return EndAbortedUpload();
